Sending mail and uploading an avatar give up after a fixed time, 120 and 60 seconds, however much data has to go out. On a slow uplink a mail with large attachments or big inline pictures is cut off while it is still progressing, and trying again fails the same way.

The time allowed should grow with the amount of data in the request, so that a slow but usable connection can finish. Small requests must keep today's limits. It is acceptable that a large upload which stalls is reported later than now. The request's contents must not change.

Both multipart calls hand `multipartPost` a constant. `send` passes `120s` and `uploadAvatar` passes `60s`, whatever was put into `parts` beforehand. The limit goes on to the HTTP layer, whose `sendMultipart` allows that much time for the whole exchange, up to the end of the reply. It is not an idle time-out that restarts while bytes are moving, so the time spent transmitting the body comes out of the same allowance as the connection and the service's own work.

That makes the constants a hidden size limit that depends on the connection. Take a mail with one 20 MiB attachment on an uplink of 128 KiB per second. The transfer needs 160 seconds, but the present limit ends it at 120 seconds, when at most 15 MiB have gone out. The avatar has the same problem on a smaller scale: an 8 MiB photo needs 64 seconds on that uplink and is stopped at 60.

The failure is also a misleading one. When the limit runs out, the HTTP layer raises `NetworkError`, which the rest of the program probably treats as being offline. If the action is then kept for later, the next attempt runs into the same limit on the same connection. Nothing in the request is wrong and the network works, yet on that link the mail cannot leave.

The simplest cure would be a larger constant, for example ten minutes for everything. I don't want that, because it punishes the common case: a two-line mail to a service that has stopped answering would keep the person waiting ten minutes instead of two. An idle time-out that restarts with each progress signal would be the more precise tool. However, it belongs in the shared HTTP code, whose interface takes a single total limit, and changing that contract for two callers here is out of proportion.

So I derive the total limit from the size of the request. The existing constants stay as the base, meaning the time for connecting and for the service to do its work, and the transmission time at a slowest acceptable speed is added on top. For that speed I choose 64 KiB per second, roughly half a megabit, which is a weak mobile uplink. The number is a judgement, so it gets a named constant, `kSlowestUpload`, with a comment, and `uploadLimit` holds the only arithmetic.

With these values the 20 MiB mail gets 320 seconds on top of the base, 440 in total, and the 160 seconds it needs on the example link fit comfortably. The 8 MiB avatar gets 128 extra seconds, 188 in total, against the 64 it needs. The division is an integer division into whole seconds, so a request of less than 65536 counted bytes adds zero. An ordinary short mail therefore keeps exactly 120 seconds, and a small avatar exactly 60.

The size has to come from somewhere, and I don't know of a public way to ask a `QHttpMultiPart` for its total. The two helpers that fill it do know what they add, so `addField` and `addFile` can return the number of body bytes, and the callers can sum them. For a field that is the length of the UTF-8 encoding and not of the `QString`: Cyrillic text takes two bytes per letter, so counting characters would halve the estimate. I keep the encoded value in a local variable, so that it is encoded once and the count is the length of exactly what is sent.

I considered counting only the attachments, since files are the obvious bulk. That would miss `body_html`, which can carry pictures inline and reach several MiB without any attachment. Once `addField` returns its size, adding up all the fields costs nothing more, and there is no need to argue about which of them may grow large. The part headers and boundaries stay uncounted. They come to a few hundred bytes per part, which is negligible beside the base.

For a file, `addFile` returns `file->size()` once the part has been appended. The `QFile` is open by then, because the function throws earlier when opening fails, and asking for its size does not move the read position. The body is still streamed from disk through `setBodyDevice`, so knowing the size does not mean loading the file. A source that reports no size, such as a pipe, contributes zero and simply gets the limit it has today.

Error handling needs no new path. `size` is declared before the `try` block in `send` because it is read after it. When `addFile` throws, the `catch` block deletes `parts` and rethrows, as it does now, and the partial sum is dropped. A mailbox served by the device returns before any parts are built, so neither its mail nor its avatar call is affected. The signatures of `send` and `uploadAvatar` stay as they are, so the account settings screen, which calls `uploadAvatar` with just a path, needs no change.

There is one cost that I accept knowingly. A connection that dies silently in the middle of a large upload is now noticed later: for the 20 MiB mail after 440 seconds instead of 120. I don't put a ceiling on the sum, because any ceiling would bring back the same defect for larger files. The growth is linear and harmless to compute: even 512 MiB add 8192 seconds, which is far from any overflow in milliseconds.

As for tests, the existing avatar upload should pass untouched, since the parts, their order and their contents are the same. A useful addition would be a mail with fields and an attachment, checked on the receiving side, to pin down that counting does not disturb the body. The longer limit itself is awkward to cover, because `uploadLimit` is local to this source file and an end-to-end check would need a server that reads slowly for more than a minute. I would rather check the arithmetic in review than add a test that slow.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The slowest uplink, in bytes per second, on which an upload is still given the time to
+// finish: about half a megabit per second, a weak mobile connection.
+constexpr qint64 kSlowestUpload = qint64(64) << 10;
+
+// How long a multipart request with `size` bytes of content may take. The HTTP client has one
+// limit for the whole exchange, so the time to transmit the content at the slowest speed is
+// added to `base`, which is left for connecting and for the service's own work. Whole seconds
+// are enough: a request of less than kSlowestUpload bytes gets exactly `base`.
+std::chrono::milliseconds uploadLimit(std::chrono::milliseconds base, qint64 size)
+{
+    return base + std::chrono::seconds(size / kSlowestUpload);
+}
+
 // A quoted form-data parameter as browsers write it: UTF-8, with the quote and line breaks
 // percent-escaped so that a file name cannot end the header.
 QByteArray quotedParam(const QString &value)
@@ -24,17 +37,22 @@
     return '"' + out + '"';
 }
 
-void addField(QHttpMultiPart *parts, const QByteArray &name, const QString &value)
+// Adds a text part and returns the size of its body in bytes, as encoded for sending. The part's
+// headers are not counted: they are negligible beside the base of uploadLimit.
+qint64 addField(QHttpMultiPart *parts, const QByteArray &name, const QString &value)
 {
+    const QByteArray body = value.toUtf8();
     QHttpPart part;
     part.setRawHeader("Content-Disposition",
                       "form-data; name=" + quotedParam(QString::fromLatin1(name)));
-    part.setBody(value.toUtf8());
+    part.setBody(body);
     parts->append(part);
+    return body.size();
 }
 
-// Adds a file part; the file is streamed from disk and owned by the multipart object.
-void addFile(QHttpMultiPart *parts, const QByteArray &name, const QString &path)
+// Adds a file part and returns the size of the file in bytes; the file is streamed from disk and
+// owned by the multipart object.
+qint64 addFile(QHttpMultiPart *parts, const QByteArray &name, const QString &path)
 {
     // The QFile is parented to the multipart object, so it is freed along with it, also when open
     // fails and the caller deletes the parts.
@@ -53,6 +71,7 @@
     // The body is read from the open file as the request goes out, not loaded into memory first.
     part.setBodyDevice(file);
     parts->append(part);
+    return file->size();
 }
 
 } // namespace
@@ -73,31 +92,33 @@
     // If adding any part throws, for example on an unreadable attachment, the multipart object is
     // deleted here and the error rethrown; otherwise it is handed to multipartPost.
     auto *parts = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    // The fields count as well as the files: an HTML body may hold large inline pictures.
+    qint64 size = 0;
     try {
-        addField(parts, "action", r.action);
-        addField(parts, "to", r.to);
-        addField(parts, "cc", r.cc);
-        addField(parts, "subject", r.subject);
-        addField(parts, "body_text", r.bodyText);
+        size += addField(parts, "action", r.action);
+        size += addField(parts, "to", r.to);
+        size += addField(parts, "cc", r.cc);
+        size += addField(parts, "subject", r.subject);
+        size += addField(parts, "body_text", r.bodyText);
         if (!r.bodyHtml.isEmpty())
-            addField(parts, "body_html", r.bodyHtml);
+            size += addField(parts, "body_html", r.bodyHtml);
         // A reply is marked by both compose_mode and the replied message's id, while reply_folder
         // is sent on its own whenever it is set.
         if (!r.replyId.isEmpty()) {
-            addField(parts, "compose_mode", QStringLiteral("reply"));
-            addField(parts, "reply_msg_id", r.replyId);
+            size += addField(parts, "compose_mode", QStringLiteral("reply"));
+            size += addField(parts, "reply_msg_id", r.replyId);
         }
         if (!r.replyFolder.isEmpty())
-            addField(parts, "reply_folder", r.replyFolder);
+            size += addField(parts, "reply_folder", r.replyFolder);
         if (r.sendAt.isValid())
-            addField(parts, "send_at", r.sendAt.toUTC().toString(Qt::ISODate));
+            size += addField(parts, "send_at", r.sendAt.toUTC().toString(Qt::ISODate));
         for (const QString &file : std::as_const(r.attachments))
-            addFile(parts, "attachments", file);
+            size += addFile(parts, "attachments", file);
     } catch (...) {
         delete parts;
         throw;
     }
-    co_return co_await multipartPost(QStringLiteral("/send"), parts, 120s);
+    co_return co_await multipartPost(QStringLiteral("/send"), parts, uploadLimit(120s, size));
 }
 
 QCoro::Task<QJsonObject> Api::uploadAvatar(QString file)
@@ -106,12 +127,14 @@
     if (isLocal())
         co_return co_await profile();
     auto *parts = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    qint64 size = 0;
     try {
-        addFile(parts, "avatar", file);
+        size = addFile(parts, "avatar", file);
     } catch (...) {
         delete parts;
         throw;
     }
-    cachedProfile = co_await multipartPost(QStringLiteral("/profile/avatar"), parts, 60s);
+    cachedProfile = co_await multipartPost(QStringLiteral("/profile/avatar"), parts,
+                                           uploadLimit(60s, size));
     co_return QJsonObject(*cachedProfile); // a copy: GCC 12 would move from the member
 }
